The code that works out where an error lies in StrictJson.cpp is more roundabout than it needs to be. The parser callback manipulates the tracker's stack and level fields directly, with the container-opening steps written twice. The path builder and the line/column calculation are also long for what they do. Please simplify this so that the rules for the current position are kept in one place and the callback reads as a plain mapping of parser events. Results, error messages, paths, line numbers and column numbers must all stay exactly as they are today.

The callback in Parse does two jobs at present. It translates parser events, and it also maintains the state of the Tracker by hand: it pushes and pops t.stack, takes a reference to the innermost level, clears and sets level.key, and inserts into level.names. Tracker already owns the stack, EnterValue and Path, so the rules that make Path correct are split between the struct and a lambda further down the file.

The clearest sign of this is the pair of start events. Both call t.EnterValue() and then push a level, and the two pushes differ only in the isObject flag. The order matters: EnterValue increments the index of the level at the back of the stack, so it has to run while the enclosing array is still there. That ordering rule is written twice today, and it belongs in one Tracker method, Open, which takes the flag.

The key event has a similar ordering rule. The key is cleared before the duplicate check, so that the path in the error ends at the object and not at its previous member. I want that rule next to Path, which depends on it. An EnterMember method can clear the key, try the insertion, and return false for a repeated name. The callback then only decides what to do about a false result, which is to throw. I keep the throw in Parse because the message needs source, and Tracker has no reason to know about source names.

I considered letting EnterMember throw by itself, but it would then need the source string as a parameter or a field, and the struct would be tied to the wording of the message. Returning a bool keeps it to bookkeeping. I also considered separate methods for opening objects and arrays, but they would repeat the same two statements under different names, which is the duplication I am trying to remove.

The end events pop the stack only if it is not empty. With a callback that returns true for every event, starts and ends are probably always balanced, so the guard may be redundant. Removing it would rest on an assumption about the parser, though, and this work is not meant to change any behaviour. I move the check unchanged into a Close method.

Path currently mixes two concerns in one loop: what a single level contributes, and how the contributions are joined. If Level can give its own step, which is a slash and the key for an object or a slash and the index for an array, the loop becomes a plain concatenation. A level with nothing current gives an empty string. That covers an object whose key is empty and an array whose index is still -1, the same two cases that the present conditions skip.

Take {"a":[{"b":1,"b":2}]} with the source name scene.json. Under the present lines the root level holds the key a, the array level has index 0, and the inner object's key has just been cleared when the second b is refused. The message is "scene.json: member 'b' appears twice in the object at /a/0". Under the new lines EnterMember clears the same key and returns false, the three steps are "/a", "/0" and an empty string, and the message is identical. For {"a":1,"a":2} no step contributes anything, so Path still falls back to "/".

Position is the other half of the location code, and it walks the text with two counters, the second of which is reset at each line break. What it computes can be stated directly. The line is one more than the number of line breaks before the offset, and the column is the distance from the start of that line, counted from 1. I take the prefix with substr(0, offset), count its '\n' characters with std::count, and find the line start with rfind. This needs the algorithm header. Since substr shortens an overlong count to the end of the text, the present loop's protection against an offset past the end is kept.

The delicate case in Position is text with no line break before the offset. There rfind returns npos, and adding 1 wraps to 0 because the type is unsigned, so the line starts at the beginning of the text. This is well defined but easy to misread, so it deserves a comment. For the text "{\n  1", where \n is a line break, and offset 4, the present loop ends at line 2, column 3. The new calculation finds one break at index 1, a line start of 2 and a prefix length of 4, which also gives line 2, column 3. For "{x" and offset 1, both versions give line 1, column 2.

One quirk has to survive as it is. A member whose name is the empty string leaves no trace in the path, because an empty key also means that no member is current. In {"":{"b":1,"b":2}} the repeated b is reported at "/" today, and it still is afterwards. Changing that would alter an error text, which is a separate decision. The comment at the top of the file says that the callback keeps the stack, so it has to name Tracker instead.

Tests should pin the exact messages, since those are what could drift. I would cover a repeated name at the root, one inside an object within an array, and one in the second element of [10,{"x":1,"x":2}], where the path must be "/1" because the plain value has moved the index too. The same name used in two sibling objects must still be accepted. For syntax errors, one case on the first line and one after a line break check both branches of the column calculation.

@@ -1,12 +1,13 @@
 /*
  * Parses JSON text with the nlohmann parser while a callback follows the containers, member names
- * and values as they are met. The callback keeps a stack of open containers, which serves both to
- * detect a name repeated within one object and to build the path for that error. Syntax errors
+ * and values as they are met. It reports them to a Tracker, whose stack of open containers serves
+ * to detect a name repeated within one object and to build the path for that error. Syntax errors
  * come from the parser itself and are rethrown with a line and column worked out from the byte
  * offset.
  */
 #include "engine/serial/StrictJson.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +25,12 @@
         std::set<std::string> names;
         std::string key;  // current member name (objects)
         int index = -1;   // current element (arrays)
+
+        // This level's part of the path, empty while it has no current member or element.
+        std::string Step() const {
+            if (isObject) return key.empty() ? "" : "/" + key;
+            return index < 0 ? "" : "/" + std::to_string(index);
+        }
     };
     std::vector<Level> stack;
 
@@ -33,33 +40,44 @@
         if (!stack.empty() && !stack.back().isObject) ++stack.back().index;
     }
 
+    // A container is itself a value of the enclosing level, so that level moves on first.
+    void Open(bool isObject) {
+        EnterValue();
+        stack.push_back({isObject, {}, {}, -1});
+    }
+
+    void Close() {
+        if (!stack.empty()) stack.pop_back();
+    }
+
+    // Makes name the current member of the innermost object, or returns false if the object already
+    // has a member of that name.
+    bool EnterMember(const std::string& name) {
+        auto& level = stack.back();
+        // Cleared before the check, so that the path in the error ends at the object and not at its
+        // previous member.
+        level.key.clear();
+        if (!level.names.insert(name).second) return false;
+        level.key = name;
+        return true;
+    }
+
     // Joins the current position of each open level. In {"a":[{"b":1,"b":2}]} the second "b" is
     // reported at "/a/0".
     std::string Path() const {
         std::string p;
-        for (auto& l : stack) {
-            if (l.isObject) {
-                if (!l.key.empty()) p += "/" + l.key;
-            } else if (l.index >= 0) {
-                p += "/" + std::to_string(l.index);
-            }
-        }
+        for (auto& l : stack) p += l.Step();
         return p.empty() ? "/" : p;
     }
 };
 
 // Line and column of a byte offset, 1-based, for syntax errors.
 std::string Position(std::string_view text, std::size_t offset) {
-    std::size_t line = 1;
-    std::size_t column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // With no line break before the offset, npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -70,28 +88,21 @@
     auto callback = [&](int, Json::parse_event_t event, Json& parsed) -> bool {
         switch (event) {
             case Json::parse_event_t::object_start:
-                t.EnterValue();
-                t.stack.push_back({true, {}, {}, -1});
+                t.Open(true);
                 break;
             case Json::parse_event_t::array_start:
-                t.EnterValue();
-                t.stack.push_back({false, {}, {}, -1});
+                t.Open(false);
                 break;
             case Json::parse_event_t::object_end:
             case Json::parse_event_t::array_end:
-                if (!t.stack.empty()) t.stack.pop_back();
+                t.Close();
                 break;
             case Json::parse_event_t::key: {
-                auto& level = t.stack.back();
-                std::string name = parsed.get<std::string>();
-                // Cleared before the check, so that the path in the error ends at the object and
-                // not at its previous member.
-                level.key.clear();
-                if (!level.names.insert(name).second) {
+                const std::string name = parsed.get<std::string>();
+                if (!t.EnterMember(name)) {
                     throw std::runtime_error(source + ": member '" + name + "' appears twice in the object at " +
                                              t.Path());
                 }
-                level.key = std::move(name);
                 break;
             }
             case Json::parse_event_t::value:
